The tests for the Type 1 twin only ever make a scaled font one way: 1024 large, under an identity matrix, with untouched font options. The twin is documented to take the matrices and options of the font it replaces, yet one that ignored the drawn font's transformation or hinting would go unnoticed here. Please cover Courier at several sizes and uniform scales, with hinting off and metrics hinting both off and on, and check that the twin carries the same size, scale and hinting. Pages drawn with a wrongly set-up twin would not match their layout.

ScaledFontOf is the helper that turns a fontconfig pattern into a cairo scaled font, and it has exactly one way of doing so. The font matrix is a scale by 1024, the other matrix is the identity, and the options come straight from cairo_font_options_create with nothing set on them. Every font that goes through this helper therefore has the same set-up, whatever face the pattern describes.

That matters because of what Type1TwinOf promises. Its header says that the result is a scaled font like `drawn`, whose matrices and options it takes. With a `drawn` font that has an identity matrix and default options, this promise is almost impossible to break visibly. An implementation that passed a fresh identity matrix and fresh options to cairo would produce the same twin as one that copied them from `drawn`. Even a hard-coded size of 1024 would be indistinguishable.

The header also explains why this is worth pinning down: the page is drawn with the twin, while its layout is measured on the face the font machinery picked. If the twin lost a scale, glyphs would come out at the wrong size. If it lost the hinting options, they could be positioned or shaped differently from what the layout assumed. Neither fault would be an error at run time; it would only show on the page.

The helper needs to be able to vary what it currently fixes. I want a small struct, FontSetup, that holds the size, the scale of the transformation, the hint style and the hint metrics. Its default members are 1024, 1 and the two cairo default values. ScaledFontOf takes it as a second parameter that defaults to FontSetup(), so a call with only a pattern still means what it means today. A scale of 1 in both directions is the identity matrix, and setting the default hint values on fresh options leaves them as they were.

I considered building the differently set-up fonts directly inside a new test and leaving the helper alone. That would repeat the matrix initialisation, the face creation and the handling of the options object next to a function that already does all three. Four loose parameters on the helper would avoid the repetition, but calls would become rows of bare numbers and enum values. A struct can be listed in a table, which is how kTwins already presents its cases, so a kSetups array sits naturally beside it.

The options object also needs an owner. The helper currently creates it, uses it and destroys it by hand, and the new test needs another one to read the twin's options into. Owned already serves for the pattern and the font face, so an OptionsPtr alias with cairo_font_options_destroy fits both uses. With it the helper can return the scaled font directly, because the options are released when the function ends. That is safe, since cairo copies the options it is given when it creates the font.

The choice of values needs some care, because Type1TwinOf returns null when a printable character advances differently in the twin than in `drawn`. I do not want this test to depend on how advances round at small pixel sizes, so each set-up comes to 1024 device pixels: 1024 times 1, 512 times 2 and 2048 times 0.5. The font size and the scale still differ from case to case, so the two matrices cannot be confused with each other. All the numbers are powers of two, so comparing the doubles with EXPECT_EQ is exact.

Take the second set-up as an example. Today the helper cannot express it: a Courier pattern always gives a font matrix with xx equal to 1024 and a transformation with xx equal to 1. With {512, 2, CAIRO_HINT_STYLE_NONE, CAIRO_HINT_METRICS_OFF}, the drawn font has a font matrix of 512, a transformation of 2 and both hinting settings switched off. A twin made with an identity transformation would report 1 where the test expects 2, and a twin made with fresh options would report the default hint style instead of CAIRO_HINT_STYLE_NONE.

The third set-up, {2048, 0.5, CAIRO_HINT_STYLE_NONE, CAIRO_HINT_METRICS_ON}, reverses the relation between size and scale and turns metrics hinting on. The two hint metrics values together show that this option is carried over rather than fixed to one non-default value. Running all the set-ups against the same courier pattern in one loop has another benefit: a twin remembered for the pattern alone, regardless of the drawn font, would fail from the second set-up on.

The test should read everything back from the twin itself: xx and yy of the font matrix, xx and yy of the transformation, the hint style and the hint metrics. A missing twin has to stop the test before any of these reads, so that check is an ASSERT_TRUE. A SCOPED_TRACE with the size and scale tells which set-up failed. The comment at the top of the file summarises what the tests establish about the twin, so it should mention the matrices and options as well.

@@ -1,6 +1,7 @@
 // The Type 1 twin of a page font: found for the CFF-flavoured OpenType
 // faces that have one installed (same face, same style), never for other
-// formats, and refused when its advances would not match the face's.
+// formats, refused when its advances would not match the face's, and made
+// with the matrices and options of the font it stands in for.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 using PatternPtr = Owned<FcPattern, FcPatternDestroy>;
 using FacePtr = Owned<cairo_font_face_t, cairo_font_face_destroy>;
+using OptionsPtr = Owned<cairo_font_options_t, cairo_font_options_destroy>;
 
 // The pattern of the font fontconfig picks for `name` ("Courier:bold"),
 // as the font machinery loads it.
@@ -37,18 +39,28 @@
     return reinterpret_cast<const char*>(value);
 }
 
-// A scaled font of the face `pattern` describes, 1024 pixels large.
-ScaledFontPtr ScaledFontOf(FcPattern* pattern)
+// How a scaled font is set up: its size, the scale of the transformation it
+// is drawn under, and its hinting.
+struct FontSetup {
+    double size = 1024;
+    double scale = 1;
+    cairo_hint_style_t hintStyle = CAIRO_HINT_STYLE_DEFAULT;
+    cairo_hint_metrics_t hintMetrics = CAIRO_HINT_METRICS_DEFAULT;
+};
+
+// A scaled font of the face `pattern` describes, set up as `setup` says;
+// 1024 pixels large by default.
+ScaledFontPtr ScaledFontOf(FcPattern* pattern, const FontSetup& setup = FontSetup())
 {
     FacePtr face(cairo_ft_font_face_create_for_pattern(pattern));
     cairo_matrix_t size;
-    cairo_matrix_t identity;
-    cairo_matrix_init_scale(&size, 1024, 1024);
-    cairo_matrix_init_identity(&identity);
-    cairo_font_options_t* options = cairo_font_options_create();
-    ScaledFontPtr scaled(cairo_scaled_font_create(face.get(), &size, &identity, options));
-    cairo_font_options_destroy(options);
-    return scaled;
+    cairo_matrix_t ctm;
+    cairo_matrix_init_scale(&size, setup.size, setup.size);
+    cairo_matrix_init_scale(&ctm, setup.scale, setup.scale);
+    const OptionsPtr options(cairo_font_options_create());
+    cairo_font_options_set_hint_style(options.get(), setup.hintStyle);
+    cairo_font_options_set_hint_metrics(options.get(), setup.hintMetrics);
+    return ScaledFontPtr(cairo_scaled_font_create(face.get(), &size, &ctm, options.get()));
 }
 
 struct TwinCase {
@@ -63,6 +75,13 @@
     {"Courier:bold:italic", "NimbusMonoPS-BoldItalic"},
     {"Nimbus Mono PS", "NimbusMonoPS-Regular"},
     {"DejaVu Sans Mono", ""},
+};
+
+// Each comes to 1024 device pixels, by another size and scale.
+const FontSetup kSetups[] = {
+    {1024, 1, CAIRO_HINT_STYLE_NONE, CAIRO_HINT_METRICS_OFF},
+    {512, 2, CAIRO_HINT_STYLE_NONE, CAIRO_HINT_METRICS_OFF},
+    {2048, 0.5, CAIRO_HINT_STYLE_NONE, CAIRO_HINT_METRICS_ON},
 };
 
 } // namespace
@@ -114,3 +133,25 @@
     EXPECT_FALSE(Type1TwinOf(courier.get(), dejaVuFont.get()));
     EXPECT_FALSE(Type1TwinOf(dejaVu.get(), dejaVuFont.get()));
 }
+
+TEST(Type1Twin, TakesTheMatricesAndOptionsOfTheDrawnFont)
+{
+    const PatternPtr courier = Matched("Courier");
+    const OptionsPtr options(cairo_font_options_create());
+    for (const FontSetup& setup : kSetups) {
+        SCOPED_TRACE(testing::Message() << setup.size << " scaled by " << setup.scale);
+        const ScaledFontPtr drawn = ScaledFontOf(courier.get(), setup);
+        const ScaledFontPtr twin = Type1TwinOf(courier.get(), drawn.get());
+        ASSERT_TRUE(twin);
+        cairo_matrix_t matrix;
+        cairo_scaled_font_get_font_matrix(twin.get(), &matrix);
+        EXPECT_EQ(matrix.xx, setup.size);
+        EXPECT_EQ(matrix.yy, setup.size);
+        cairo_scaled_font_get_ctm(twin.get(), &matrix);
+        EXPECT_EQ(matrix.xx, setup.scale);
+        EXPECT_EQ(matrix.yy, setup.scale);
+        cairo_scaled_font_get_font_options(twin.get(), options.get());
+        EXPECT_EQ(cairo_font_options_get_hint_style(options.get()), setup.hintStyle);
+        EXPECT_EQ(cairo_font_options_get_hint_metrics(options.get()), setup.hintMetrics);
+    }
+}
